The week chart tests describe a day by completed, skipped and snoozed counts of a single break kind. Escaped, interrupted, natural and failed breaks never occur in them, nor does a day with several kinds or with none. The chart could therefore leave out an outcome or a kind and these tests would still pass. Please cover those days in the box heights, the painted fill, the offered and taken counts and the spoken label. The existing checks must stay as strict as they are, and the chart itself does not change.

The chart draws two numbers per day, offered and taken, and both are sums. The painter's header defines offered as completed, skipped, escaped and interrupted over every kind, and taken as completed. The tests should pin down both sums, because the box height, the fill and the spoken label all rest on them.

The cause of the gap is the `week` helper. It takes a `std::vector<std::array<int, 3>>`, copies the three numbers into `completed`, `skipped` and `snoozed`, and stores one `KindStats` under `BreakKind::micro`. A test that goes through this helper cannot state an escaped or an interrupted break, and it cannot state a second kind. Even a day of zeros carries a micro entry, whereas `DayStats::byKind` is documented to hold only kinds with a counted record, so a quiet day in the program has an empty list.

The weakness shows when I imagine a wrong painter. If it summed only completed and skipped, or read only the first entry of `byKind`, the "by offered" case would still give 112, 56, 5, 28, 5, 112 and 84. Its days hold no other offered outcome and no other kind, so those numbers do not tell the right sum from the wrong one.

I could widen the array from three numbers to seven, but a row such as `{1, 0, 0, 2, 0, 0, 0}` is hard to read, and it still describes one kind. Each existing entry would also need four more zeros. `KindStats` is a plain aggregate with a default for each field, so designated initialisers such as `KindStats{.escaped = 2}` name exactly what matters.

So I add `weekOfKinds`, which takes the `byKind` list of each day as it is, and let `week` build on it. The short form stays for the cases that need only three counts, and the dates are computed in one place. An entry `{1, 1, 0}` still becomes a micro entry with 1 completed and 1 skipped, so the present cases describe the same days as before. I give the new helper its own name instead of overloading `week`, because a call such as `week({})` would be ambiguous between two vector parameters. The `firstDay` parameter goes away, since the tests rely on its default of 4.

In the geometry test, `Case` holds raw counts and the loop turns them into days. I make `Case` hold the finished day list, so that both helpers can feed the same loop. The loop then takes the number of days from that list, and its checks of height, base line, left edge and width apply to the new cases without a second copy of the arithmetic.

The first new geometry case gives each day a single outcome: 4 completed, 3 skipped, 2 escaped, 1 interrupted, then 9 snoozed, 9 natural and 9 failed. The size is 350 by 130 at text scale 1, so C is 112. The largest offered count is 4, and the heights are 112, 84, 56, 28, 5, 5 and 5. The nines are deliberate: if one of the last three outcomes counted as offered, the maximum would become 9 and the first box would shrink to about 49.8 px.

The second new case is about kinds. Its first day has 1 completed micro, 1 skipped short and 2 escaped long breaks, which makes 4 offered and a height of 112. The next day has 2 offered over two kinds and is 56 px high. The third day has only 3 skipped long breaks and is 84 px high. The last day has no kinds at all and must still get the 5 px minimum box.

Heights say nothing about taken breaks, so the fill needs a painting test. Both days in it have 4 offered, which makes both boxes 112 px high with their top at y 0. On the first day 1 of 4 is taken, and 2 snoozed, 2 natural and 2 failed breaks stand beside it. On the second day 3 of 4 are taken, and all three come from the short and long kinds, while the micro entry holds only a skip.

The sample points have to separate right from wrong without sitting on an edge. A quarter of 112 px is 28, so the first day's fill starts at about y 84. The sample at 0.70 lands on y 78 and must be empty. If one offered outcome were forgotten, the share would be a third and the fill would start near y 75, which covers that pixel. The sample at 0.80 lands on y 90 and must be filled; if the 2 snoozed breaks counted, the fill would start near y 93 and miss it.

On the second day the fill starts at about y 28, and the samples are at y 17 and y 39. A painter that used only the micro entry would leave y 39 empty, and one that skipped the micro entry would fill y 17. All the samples lie several pixels from the expected edge, so antialiasing, or a fill measured inside the ring, should not disturb an exact colour comparison.

For the numbers themselves I check `offeredOf` and `takenOf` directly, with counts that are powers of two, because a wrong sum then shows which count is missing or extra. A day with 1, 2, 4, 8, 16, 32 and 64 in the field order of `KindStats` has 1 + 2 + 8 + 32 = 43 offered and 1 taken. A day over three kinds has 63 offered and 21 taken, and a day without kinds has 0 of both. The spoken label for the same three days must then read "1 of 43", "21 of 63" and "0 of 0".

The present painting test sets up a white image and a `QPainter` by hand, and the new one needs the same setup. I move it into a small helper that returns the finished image, and the sampling and the expected colours in the present test stay as they are. The helper ends the painter before it returns the image, as the inner block does now.

Some comments need to follow. The geometry comment says that offered means completed plus skipped, which is incomplete beside the new cases, and the note on the spoken label should speak only for the days in its own test. The opening comment should mention the second way to build days. I also include the standard headers for the types that the helpers name. The expected values rest on the formulas in the painter's header and on `KindStats::offered`, so the painter should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a bar chart with one box per day, whose height shows how many breaks were offered and
- * whose filled part shows how many were taken. Lists of counts become DayStats through week(), and
- * a painter shares that list with the caller. Box rectangles are checked as numbers first; the
- * painting test then uses the same boxRect to find the pixels it samples. Letters, the spoken
- * label and the repaint rule are checked without painting.
+ * whose filled part shows how many were taken. Lists of counts become DayStats through week(), or
+ * through weekOfKinds() for other outcomes and several break kinds, and a painter shares that list
+ * with the caller. Box rectangles are checked as numbers first; the painting tests then use the
+ * same boxRect to find the pixels they sample. Letters, the counts, the spoken label and the
+ * repaint rule are checked without painting.
  */
 #include "ui/painters/week_chart_painter.h"
 
@@ -12,34 +13,59 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/time/local_time.h"
 #include "testing/zone_guard.h"
 
 namespace pelu {
 namespace {
 
-// Monday 4 March 2024 onwards, one day per entry: {completed, skipped, snoozed}.
-std::shared_ptr<const std::vector<DayStats>> week(std::vector<std::array<int, 3>> counts, int firstDay = 4) {
+using DayList = std::shared_ptr<const std::vector<DayStats>>;
+using KindCounts = std::vector<std::pair<BreakKind, KindStats>>;
+
+// Monday 4 March 2024 onwards, one day per entry: the day's counts per break kind.
+DayList weekOfKinds(const std::vector<KindCounts>& counts) {
   auto days = std::make_shared<std::vector<DayStats>>();
   for (std::size_t i = 0; i < counts.size(); ++i) {
     DayStats d;
-    // Seven entries from the default first day run from Monday the 4th to Sunday the 10th.
-    d.day = pelu::testing::fromLocal(2024, 3, firstDay + static_cast<int>(i));
-    KindStats k;
-    k.completed = counts[i][0];
-    k.skipped = counts[i][1];
-    k.snoozed = counts[i][2];
+    // Seven entries run from Monday the 4th to Sunday the 10th.
+    d.day = pelu::testing::fromLocal(2024, 3, 4 + static_cast<int>(i));
+    d.byKind = counts[i];
+    days->push_back(d);
+  }
+  return days;
+}
+
+// The same days in short form: {completed, skipped, snoozed}.
+DayList week(const std::vector<std::array<int, 3>>& counts) {
+  std::vector<KindCounts> days;
+  for (const auto& [completed, skipped, snoozed] : counts) {
+    const KindStats k{.completed = completed, .skipped = skipped, .snoozed = snoozed};
     // A day holds a single kind, so its totals are exactly the three counts given.
-    d.byKind = {{BreakKind::micro, k}};
-    days->push_back(d);
-  }
-  return days;
+    days.push_back({{BreakKind::micro, k}});
+  }
+  return weekOfKinds(days);
 }
 
 // The five colours differ from one another and from the white background, so an exact pixel match
 // tells which part was painted there.
 const WeekChartPainter::Colors kColors{QColor(0x11, 0x11, 0x11), QColor(0xEE, 0xEE, 0xEE), QColor(0x22, 0x88, 0x22),
                                        QColor(0x99, 0x99, 0x99), QColor(0x00, 0x00, 0xFF)};
+
+// The chart painted on a white image of the given size.
+QImage painted(const WeekChartPainter& painter, const QSize& size) {
+  QImage img(size, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  painter.paint(&p, size);
+  p.end();
+  return img;
+}
 
 class WeekChartPainterTest : public ::testing::Test {
  protected:
@@ -52,36 +78,60 @@
   // A case may check its own number of days, since the loop below runs over the expected heights.
   struct Case {
     const char* name;
-    std::vector<std::array<int, 3>> counts;
+    DayList days;
     QSizeF size;
     double textScale;
     std::vector<double> heights;  // per day
   };
-  // Offered means completed plus skipped, and a height is C * offered / the largest offered, but
-  // at least 5 px unless C itself is smaller. With C = 112 and a maximum of 4, one offered gives
-  // 28 and three give 84.
+  // Offered means completed, skipped, escaped and interrupted over the day's kinds. A height is
+  // C * offered / the largest offered, but at least 5 px unless C itself is smaller. With C = 112
+  // and a maximum of 4, one offered gives 28 and three give 84.
   const std::vector<Case> cases = {
       // C = 130 − 12 − 6 = 112; nothing offered: 5 px boxes, the divisor being 1.
-      {"nothing offered", std::vector<std::array<int, 3>>(7, {0, 0, 0}), {350, 130}, 1, {5, 5, 5, 5, 5, 5, 5}},
+      {"nothing offered", week(std::vector<std::array<int, 3>>(7, {0, 0, 0})), {350, 130}, 1, {5, 5, 5, 5, 5, 5, 5}},
       // The tallest day (4 offered) fills C; 2 offered half of it; a snooze is not offered.
       {"by offered",
-       {{4, 0, 0}, {1, 1, 0}, {0, 0, 3}, {0, 1, 0}, {0, 0, 0}, {2, 2, 0}, {3, 0, 0}},
+       week({{4, 0, 0}, {1, 1, 0}, {0, 0, 3}, {0, 1, 0}, {0, 0, 0}, {2, 2, 0}, {3, 0, 0}}),
        {350, 130},
        1,
        {112, 56, 5, 28, 5, 112, 84}},
+      // One outcome per day. The last three are not offered; if one were, its 9 would be the
+      // maximum and shrink the other boxes.
+      {"by outcome",
+       weekOfKinds({{{BreakKind::micro, KindStats{.completed = 4}}},
+                    {{BreakKind::micro, KindStats{.skipped = 3}}},
+                    {{BreakKind::micro, KindStats{.escaped = 2}}},
+                    {{BreakKind::micro, KindStats{.interrupted = 1}}},
+                    {{BreakKind::micro, KindStats{.snoozed = 9}}},
+                    {{BreakKind::micro, KindStats{.natural = 9}}},
+                    {{BreakKind::micro, KindStats{.failed = 9}}}}),
+       {350, 130},
+       1,
+       {112, 84, 56, 28, 5, 5, 5}},
+      // The kinds of a day add up (1 + 1 + 2 = 4); a day without any kind has the 5 px box.
+      {"over kinds",
+       weekOfKinds({{{BreakKind::micro, KindStats{.completed = 1}},
+                     {BreakKind::short_, KindStats{.skipped = 1}},
+                     {BreakKind::long_, KindStats{.escaped = 2}}},
+                    {{BreakKind::short_, KindStats{.interrupted = 1}}, {BreakKind::long_, KindStats{.completed = 1}}},
+                    {{BreakKind::long_, KindStats{.skipped = 3}}},
+                    {}}),
+       {350, 130},
+       1,
+       {112, 56, 84, 5}},
       // C = 20 − 18 = 2: every box is C high; C = 0: no height at all.
-      {"small height", {{4, 0, 0}, {0, 0, 0}}, {100, 20}, 1, {2, 2}},
-      {"no chart height", {{4, 0, 0}, {0, 0, 0}}, {100, 18}, 1, {0, 0}},
+      {"small height", week({{4, 0, 0}, {0, 0, 0}}), {100, 20}, 1, {2, 2}},
+      {"no chart height", week({{4, 0, 0}, {0, 0, 0}}), {100, 18}, 1, {0, 0}},
       // Text scale 2: L = 24, C = 100.
-      {"larger text", {{4, 0, 0}, {1, 0, 0}}, {100, 130}, 2, {100, 25}},
+      {"larger text", week({{4, 0, 0}, {1, 0, 0}}), {100, 130}, 2, {100, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WeekChartPainter painter(week(c.counts), kColors, c.textScale);
+    const WeekChartPainter painter(c.days, kColors, c.textScale);
     // C is the height left after the letter line, 12 px times the text scale, and the 6 px gap. It
     // stops at 0 for boxes too low to hold both.
     const double chart = std::max(0.0, c.size.height() - 12 * c.textScale - 6);
-    const double n = static_cast<double>(c.counts.size());
+    const double n = static_cast<double>(c.days->size());
     // Days share the width left by 10 px gaps: seven days in 350 px get (350 - 60) / 7, about 41.4
     // px each.
     const double width = (c.size.width() - (n - 1) * 10) / n;
@@ -101,12 +151,7 @@
   // Three days with 10 px gaps give boxes (320 - 20) / 3 = 100 px wide. Each day has 4 offered, so
   // all three boxes are 112 px high and differ just in their fill.
   const QSize size(320, 130);
-  QImage img(size, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    painter.paint(&p, size);
-  }
+  const QImage img = painted(painter, size);
   auto at = [&](QPointF pt) { return img.pixelColor(pt.toPoint()); };
   const QRectF full = painter.boxRect(0, size), none = painter.boxRect(1, size), half = painter.boxRect(2, size);
   EXPECT_EQ(at(full.center()), kColors.fill);
@@ -134,6 +179,31 @@
   EXPECT_TRUE(hasColor(half, kColors.strongLabel));
 }
 
+TEST_F(WeekChartPainterTest, FillShareOverOutcomesAndKinds) {
+  // Both days have 4 offered, so both boxes are 112 px high from y 0. Day 0: 1 of 4 taken, beside
+  // outcomes that are not offered; day 1: 3 of 4 taken, none of them in the first kind.
+  const KindStats mixed{
+      .completed = 1, .skipped = 1, .snoozed = 2, .escaped = 1, .natural = 2, .interrupted = 1, .failed = 2};
+  const WeekChartPainter painter(weekOfKinds({{{BreakKind::micro, mixed}},
+                                              {{BreakKind::micro, KindStats{.skipped = 1}},
+                                               {BreakKind::short_, KindStats{.completed = 2}},
+                                               {BreakKind::long_, KindStats{.completed = 1}}}}),
+                                 kColors);
+  const QSize size(210, 130);
+  const QImage img = painted(painter, size);
+  // The colour on the box's middle line, `down` being the share of its height below the top.
+  auto at = [&](int day, double down) {
+    const QRectF box = painter.boxRect(day, size);
+    return img.pixelColor(QPointF(box.center().x(), box.top() + box.height() * down).toPoint());
+  };
+  // A quarter fills from about y 84; a third, with one offered outcome missed, would reach y 75.
+  EXPECT_EQ(at(0, 0.70), kColors.box);
+  EXPECT_EQ(at(0, 0.80), kColors.fill);
+  // Three quarters fill from about y 28.
+  EXPECT_EQ(at(1, 0.15), kColors.box);
+  EXPECT_EQ(at(1, 0.35), kColors.fill);
+}
+
 TEST_F(WeekChartPainterTest, NothingWithoutDaysOrSize) {
   // Two sizes without area, each followed by an empty list at full size. The image itself is 300
   // by 130, so anything painted despite a zero side would have room to show.
@@ -154,12 +224,31 @@
   QStringList letters;
   for (const DayStats& d : *days) letters << WeekChartPainter::letterOf(d);
   EXPECT_EQ(letters.join(""), "MTWTFSS");
-  // The second number is completed plus skipped: 3 and 1 read "3 of 4", while Tuesday's two
+  // These days have only completed and skipped offered: 3 and 1 read "3 of 4", while Tuesday's two
   // snoozes count as nothing offered. Sentences are joined by a full stop, with none after the
   // last.
   EXPECT_EQ(WeekChartPainter::semanticLabel(*days),
             "Monday: 3 of 4 taken. Tuesday: 0 of 0 taken. Wednesday: 1 of 1 taken. Thursday: 0 of 0 taken. "
             "Friday: 0 of 0 taken. Saturday: 0 of 0 taken. Sunday: 2 of 2 taken");
+}
+
+TEST_F(WeekChartPainterTest, CountsAndLabelOverOutcomesAndKinds) {
+  // Powers of two, so a wrong sum tells which count is missing or extra.
+  const KindStats mixed{
+      .completed = 1, .skipped = 2, .snoozed = 4, .escaped = 8, .natural = 16, .interrupted = 32, .failed = 64};
+  const auto days = weekOfKinds({{{BreakKind::micro, mixed}},
+                                 {{BreakKind::micro, KindStats{.completed = 1, .skipped = 2}},
+                                  {BreakKind::short_, KindStats{.completed = 4, .escaped = 8}},
+                                  {BreakKind::long_, KindStats{.completed = 16, .interrupted = 32}}},
+                                 {}});
+  EXPECT_EQ(WeekChartPainter::offeredOf(days->at(0)), 43);  // 1 + 2 + 8 + 32
+  EXPECT_EQ(WeekChartPainter::takenOf(days->at(0)), 1);
+  EXPECT_EQ(WeekChartPainter::offeredOf(days->at(1)), 63);
+  EXPECT_EQ(WeekChartPainter::takenOf(days->at(1)), 21);  // 1 + 4 + 16
+  EXPECT_EQ(WeekChartPainter::offeredOf(days->at(2)), 0);
+  EXPECT_EQ(WeekChartPainter::takenOf(days->at(2)), 0);
+  EXPECT_EQ(WeekChartPainter::semanticLabel(*days),
+            "Monday: 1 of 43 taken. Tuesday: 21 of 63 taken. Wednesday: 0 of 0 taken");
 }
 
 TEST_F(WeekChartPainterTest, RepaintsOnlyForAnotherListOrLook) {
